The report benchmark always measures designs of 100,000 and 1,000,000 components, and the headings of its closing table carry those two sizes as fixed text. There is no way to do a quick check on small designs, or to see whether a report stays linear on larger ones, without changing the source and rebuilding. Please let the command line choose the two sizes with `--sizes=SMALL,LARGE`. The table headings should name the sizes actually measured and stay aligned with their columns. A malformed pair should be refused before anything runs. Without the option, sizes and table layout stay as they are.

The two design sizes live in `kSizes`, a compile-time array holding 100000 and 1000000. The registration loop in `main` walks that array, and the table code takes element 0 as the small size and element 1 as the large one. The heading line of the table then repeats the sizes a second time as literal text, in strings such as "ns/elem 100k" and "1M/100k". A person who wants other sizes has to change the array and the headings, and nothing ties the two together.

This matters because the ratio between the two sizes is what the table is for: the comment at the top calls 1.0 perfectly linear. While working on one report, I want that ratio from a cheap pair of designs. When I suspect growth that only shows late, I want it from a larger pair. The generator accepts any component count from 1 upwards, so the restriction comes from this program alone.

Today an argument such as `--sizes=20000,200000` survives `benchmark::Initialize`, because the benchmark library does not know it. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. So the option has to be taken out of `argv` between those two calls. `takeSizes` does that: it moves the arguments it does not own down over the ones it consumes and lowers `argc`. Any other unknown argument is still left for the library to report, and that includes a bare `--sizes` without the equals sign.

An environment variable would avoid touching `argv`, but it is easy to leave set and does not show in the command that produced a table. A free list of sizes is another possibility. The table, however, has exactly one column for the ratio between sizes and compares exactly two sizes, so a longer list would need a different table. A pair fits what the program already prints, and a small `Sizes` struct with `small` and `large` reads better than indexing an array with 0 and 1.

`parseSizes` uses `std::strtol`, which is enough for two decimal counts. When there are no digits, `strtol` returns 0, and the range check rejects 0, so an empty half needs no branch of its own. The first number must be followed by a comma and the second by the end of the text. The small size must be at least 1, the large size must be greater than the small one, and the large size must not exceed `INT_MAX`, because sizes are passed on as `int`. Since small is below large, the upper bound covers both.

I insist on the order because the ratio column divides the large time by the small time. A reversed pair would print the inverse of the growth from the smaller design to the larger one, and equal sizes would register the same benchmark names twice. Swapping a reversed pair silently would also work, but a refusal with a clear message is simpler to explain. The message goes to standard error, names the offending argument, and `main` returns 1, the same status an unrecognized argument already gives.

The headings now come from `sizeLabel`, which shortens whole millions to "M" and whole thousands to "k" and prints any other count in full. For the defaults it gives "100k" and "1M", so the six headings are built with the same text that the literal strings hold now. The label has to be exact rather than rounded, because a heading that says "1M" over a design of 1,500,000 components would be misleading.

Other sizes can produce longer headings than the fixed column widths allow. The present widths are 12, 12, 10, 12, 12 and 12, and "ns/elem 100k" already fills its 12 characters exactly. I keep those numbers as minimum widths and let a longer heading widen its own column. The heading line and the rows then both print with `%*` widths taken from the same array, so they cannot drift apart.

Take `--sizes=20000,1500000`. Under the present code it ends in the unrecognized-argument exit. Under the new code the labels are "20k" and "1500k", and the first heading, "ns/elem 20k", has 11 characters and stays in a column of 12. The second, "ns/elem 1500k", has 13 and gets a column of 13, "1500k/20k" has 9 and fits its 10, and "elements 1500k" needs 14. The values below them are right-aligned to the same widths.

Now take `--sizes=200000,20000`. The text parses as two numbers, but 20000 is not greater than 200000, so `parseSizes` returns false and leaves the struct as it was. `takeSizes` prints the error and the program stops before any design is generated. The texts "5000", "5000," and "5000,9000x" fail as well: the first lacks the comma, the second reads its large size as 0, and the third has a character left after the second number. If the option is given more than once, the last valid pair counts, and one bad pair still stops the run.

The rest of the table logic keeps its shape. A report that lacks a time at either size is still skipped by the same `continue`, and the anchor is still measured at the large size. The registration loop still goes size by size, which its comment gives as the reason each design is generated once. The comment at the top of the program states the two sizes as fixed, so it has to say that they are defaults and name the option.

A check of this should pin down three things. A run without the option must print the heading line with the same text and spacing as now, with registered benchmark names ending in 100000 and 1000000. A run with a small pair, such as 1000 and 10000, must show "ns/elem 1k", "ns/elem 10k" and "10k/1k" above aligned values. Each malformed text above must give exit status 1 and no table.

@@ -1,5 +1,6 @@
-// The support object's reports on generated placed designs of 100,000 and
-// 1,000,000 components, with the message manager discarding its output, so
+// The support object's reports on generated placed designs of two sizes,
+// 100,000 and 1,000,000 components unless --sizes=SMALL,LARGE gives others,
+// with the message manager discarding its output, so
 // that a report costs what its reading and formatting cost and no terminal
 // or buffer is timed.
 //
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +28,52 @@
 
 namespace {
 
-constexpr int kSizes[] = {100000, 1000000};
+// The sizes of the two designs, in components; the table compares them.
+struct Sizes {
+  int small = 100000;
+  int large = 1000000;
+};
+
+// Reads "SMALL,LARGE", two decimal counts with 1 <= SMALL < LARGE. False,
+// with `sizes` unchanged, for any other text.
+bool parseSizes(const char* text, Sizes& sizes) {
+  char* end = nullptr;
+  const long small = std::strtol(text, &end, 10);
+  if (*end != ',') return false;
+  const long large = std::strtol(end + 1, &end, 10);
+  // A missing number reads as 0, which the range refuses.
+  if (*end != '\0' || small < 1 || large <= small || large > INT_MAX) return false;
+  sizes.small = static_cast<int>(small);
+  sizes.large = static_cast<int>(large);
+  return true;
+}
+
+// Takes the --sizes= arguments out of argv, the last one counting. False,
+// after a message, when one is malformed.
+bool takeSizes(int& argc, char** argv, Sizes& sizes) {
+  static const char option[] = "--sizes=";
+  const std::size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseSizes(argv[i] + length, sizes)) {
+      std::fprintf(stderr, "%s: error: %s: expected SMALL,LARGE with 1 <= SMALL < LARGE\n",
+                   argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// A size as the table's headings show it: 100k, 1M, or all its digits when
+// it is no whole number of thousands.
+std::string sizeLabel(int components) {
+  if (components % 1000000 == 0) return std::to_string(components / 1000000) + "M";
+  if (components % 1000 == 0) return std::to_string(components / 1000) + "k";
+  return std::to_string(components);
+}
 
 // One generated design at a time: the one of the size last asked for.
 standin::Design& designOf(int components) {
@@ -109,11 +158,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Sizes sizes;
+  if (!takeSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // Registered size by size, so that each design is generated once.
   std::map<std::string, int> elements;
-  for (int components : kSizes)
+  for (int components : {sizes.small, sizes.large})
     for (const Report& report : kReports)
       benchmark::RegisterBenchmark(runName(report, components).c_str(),
                                    [&report, components, &elements](benchmark::State& state) {
@@ -138,15 +189,25 @@
     const int n = elements[name];
     return t >= 0 && n > 0 ? t / n * 1e9 : -1.0;
   };
-  std::printf("\n%-14s %12s %12s %10s %12s %12s %12s\n", "report", "ns/elem 100k", "ns/elem 1M",
-              "1M/100k", "/anchor 1M", "elements 1M", "total 1M ms");
-  const double anchor = perElement(kReports[0], kSizes[1]);
+  const std::string s = sizeLabel(sizes.small), l = sizeLabel(sizes.large);
+  const std::string headings[] = {"ns/elem " + s, "ns/elem " + l,  l + "/" + s,
+                                  "/anchor " + l, "elements " + l, "total " + l + " ms"};
+  // Least widths of the columns; a longer heading widens its own.
+  int widths[] = {12, 12, 10, 12, 12, 12};
+  std::printf("\n%-14s", "report");
+  for (int i = 0; i < 6; ++i) {
+    widths[i] = std::max(widths[i], static_cast<int>(headings[i].size()));
+    std::printf(" %*s", widths[i], headings[i].c_str());
+  }
+  std::printf("\n");
+  const double anchor = perElement(kReports[0], sizes.large);
   for (const Report& report : kReports) {
-    const double small = perElement(report, kSizes[0]), large = perElement(report, kSizes[1]);
+    const double small = perElement(report, sizes.small), large = perElement(report, sizes.large);
     if (small < 0 || large < 0) continue;
-    const int n = elements[runName(report, kSizes[1])];
-    std::printf("%-14s %12.1f %12.1f %10.2f %12.2f %12d %12.1f\n", report.name, small, large,
-                large / small, anchor > 0 ? large / anchor : 0.0, n, large * n * 1e-6);
+    const int n = elements[runName(report, sizes.large)];
+    std::printf("%-14s %*.1f %*.1f %*.2f %*.2f %*d %*.1f\n", report.name, widths[0], small,
+                widths[1], large, widths[2], large / small, widths[3],
+                anchor > 0 ? large / anchor : 0.0, widths[4], n, widths[5], large * n * 1e-6);
   }
   benchmark::Shutdown();
   return 0;
